The level bar works out how many columns one unit of value covers separately for drawing and for pointer input, each with its own check for a bar that cannot be drawn. The two must stay inverse, so the scale should be defined once, with results unchanged.

FillCount turns a value into a number of columns, and ValueAt turns a pointer position back into a value. Both begin with the same test, W < 3 || maxValue <= 0, both set s to W - 2, and both divide s by maxValue. The two functions are only inverse while those copies agree. If somebody changes the border allowance or the smallest drawable width in one of them, the bar would still draw, but a click would read back a value that does not match the fill.

I want the check and the division in one file-local helper, ColumnsPerUnit, which returns 0.0 when nothing can be drawn. Each caller then returns 0 if the scale is not positive. This is unambiguous, because with W at least 3 and maxValue at least 1 the quotient is always above zero. NHScrollbar already gets a similar scale from pan::PixelsPerUnit, and I could call that with W - 2. However, that would tie the level bar to another control's idea of travel, so I prefer a helper that belongs to hbar. The extra column stays in the two functions, since one adds it and the other subtracts it.

The arithmetic must not shift, because halves round to even. FillCount already divides before it multiplies, and ValueAt already divides by the finished quotient, so the order of operations is the same. With W = 12 and maxValue = 4 the scale is 2.5. Value 3 gives 8.5, which rounds to 8 columns, and X = 8 gives 7 / 2.5 = 2.8, which rounds to 3. Both results are the same before and after. With W = 2 both functions return 0, also as before.

Neither signature changes, so the channel list, which calls FillCount for its volume bars, needs no adjustment. A test should pin down the pair above, the zero results for W = 2 and for maxValue = 0, and a pointer beyond either edge, which must still give 0 or maxValue.

@@ -59,12 +59,21 @@
     return std::clamp(value, 0, std::max(maxValue, 0));
 }
 
+namespace {
+// Columns per unit of value, s / maxValue with s = W - 2: the one scale FillCount and ValueAt
+// share, so that they stay inverse to each other. 0 when nothing can be drawn.
+double ColumnsPerUnit(std::int32_t W, std::int32_t maxValue) {
+    if (W < 3 || maxValue <= 0) return 0.0;
+    return static_cast<double>(W - 2) / maxValue;
+}
+}  // namespace
+
 // The extra 1 keeps one column showing at value 0. With W = 102 and a maximum of 100, s is 100, so
 // value 50 shows 51 columns and value 100 shows 101, the full gradient from column 0 to s.
 std::int32_t FillCount(std::int32_t W, std::int32_t maxValue, std::int32_t value) {
-    if (W < 3 || maxValue <= 0) return 0;
-    const double s = W - 2;
-    return Nearest(s / maxValue * ClampValue(value, maxValue) + 1);
+    const double perUnit = ColumnsPerUnit(W, maxValue);
+    if (perUnit <= 0) return 0;
+    return Nearest(perUnit * ClampValue(value, maxValue) + 1);
 }
 
 // Mode 2 prints the value unclamped, while mode 1 clamps it first, so the percentage stays within
@@ -83,12 +92,12 @@
 // (51 - 1) / 1 = 50. Holding x within 1 to W - 1 keeps the result within 0 to the maximum when the
 // pointer is dragged outside.
 std::int32_t ValueAt(double X, std::int32_t W, std::int32_t maxValue) {
-    if (W < 3 || maxValue <= 0) return 0;
+    const double perUnit = ColumnsPerUnit(W, maxValue);
+    if (perUnit <= 0) return 0;
     std::int32_t x = Nearest(X);
     if (x <= 0) x = 1;
     if (x > W - 1) x = W - 1;
-    const double s = W - 2;
-    return Nearest((x - 1) / (s / maxValue));
+    return Nearest((x - 1) / perUnit);
 }
 
 }  // namespace hbar
